PurchaseConfirm's content check only asks whether the panel and the three texts are set, and whether the component starts with the scene. A scene can pass it and still have a confirmation that cannot work: if the component sits on or under an active panel, it goes dark with that panel and never brings it back.

The check should report that as an error. It should also report an error when two text fields point at the same text, and a warning when a text lies outside the panel. The existing "is not set" errors must stay as they are.

The component drives its panel entirely from update. It asks the purchase service for awaitingConfirmation, and when the answer is empty it hides the panel with setActive(false) and returns. The engine gives every-frame hooks only to components whose object is live, and an object is live only while it and all its ancestors are active. So the component can hide the panel safely only if it is not part of what it hides.

Nothing enforces that condition today. The present check tests _panel.raw() and the rawBase() of the three text references, and then calls game::requireStartsWithScene. That last call covers a component whose object or parent is inactive in the saved scene, but it has nothing to say about a panel that is saved active. A component under an active panel starts normally, finds no product waiting in its first update, hides the panel and switches itself off with it. When a purchase is started later, no update runs to show the question, so the service waits for an answer the player is never asked for.

Take a scene where the object PanelConfirm is active, the component is on its child Logic, and three distinct texts are also children of PanelConfirm. Under the present lines every reference is set and both objects are active, so the check reports nothing. Under the new lines the walk from Logic reaches PanelConfirm, and the check adds one error on _panel saying that the panel holds this component. The texts are inside the panel and distinct, so they add nothing.

The text fields have two similar gaps. If textQuestion and textBuy refer to the same text, both are set and the check accepts them, yet one string can hold only one of the two values. The later write probably wins, leaving the player a caption where the question should be. A text outside the panel is milder: it still receives its string, but hiding the panel does not hide it. I make the first an error, because one of the texts is lost, and the second a warning, because the question can still be read and answered.

I considered making update robust instead, for example by hiding only the panel's children when the component lives inside it. That would give the panel two ways of being hidden and would leave a mistaken scene in place. The fault is in the content, and ComponentCheck already exists to name the file, object and field of such a fault before anyone plays the scene. Nothing that happens during play changes, so update only gains a comment explaining why it may hide the panel from there.

Containment has to cover the panel object itself as well as everything below it, because a component placed directly on the panel goes dark in the same way. A small helper climbs from an object through parent() and compares each step with the panel, starting with the object itself. It is used for the component and for the texts, so both mean the same thing by being inside. With no panel set the helper never finds a match, because it compares only objects that exist, and a missing panel therefore yields just its "is not set" error. The text warning is also skipped without a panel, since otherwise one missing reference would produce three misleading warnings.

For the texts I put each field name beside its component in a short local array and loop over it. Comparing each field only with the earlier ones reports a pair once, on the later field. For example, textQuestion and textBuy set to one text give a single error on textBuy, "is the same text as textQuestion", where the present lines give none. If all three fields share one text, there are three errors, one for each pair. An unset field reports "is not set" and is left out of further comparison, so two empty fields are not taken for a shared text.

The order of the existing reports is preserved: panel first, then textQuestion, textBuy and textCancel, and requireStartsWithScene last. A component under an inactive panel should now get two errors, one from the start check and one from the containment check. I think that is right, because activating the panel alone would not repair the scene. Parent links are available on the scene definition when the check runs, since the start check already has to look at parents. I include engine/core/object.h directly, as the check now uses GameObject itself.

Tests should pin down a component on the panel, a component deeper below it, and a component beside it that reports nothing. They should also cover a shared text, a text outside the panel reported with error set to false, and a missing panel that gives only its own error. Any shipped scene that already follows the intended layout stays clean, though it is worth checking the real content for a text placed beside its panel, which would now give a warning.

@@ -3,11 +3,16 @@
  * awaiting confirmation brings up the question for it, and an empty one hides the panel. Buy and
  * Cancel only pass the answer on; a later update closes the panel once the service stops waiting.
  * No copy of the waiting product is kept here.
+ *
+ * Since update both hides and shows the panel, the component must stay outside it: hidden along
+ * with the panel, it would get no further update to show it again. The content check reports a
+ * scene laid out that way, and texts that are shared or lie outside the panel.
  */
 #include "rewards/PurchaseConfirm.h"
 
 #include "engine/content/issues.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/device/purchases.h"
 #include "game/start_checks.h"
 #include "localization/LocalizationManager.h"
@@ -29,6 +34,20 @@
   return -1;
 }
 
+// A text field under its content name, as the content check goes through them.
+struct TextField {
+  const char* name;
+  const vx::Component* text;
+};
+
+// Whether hiding the panel hides the object: it is the panel itself or lies anywhere below it.
+// False when there is no panel.
+bool inPanel(const vx::GameObject* object, const vx::GameObject* panel) {
+  for (; object; object = object->parent())
+    if (object == panel) return true;
+  return false;
+}
+
 }  // namespace
 
 const vx::MethodList& PurchaseConfirm::methods() const {
@@ -38,10 +57,29 @@
 }
 
 void PurchaseConfirm::check(vx::ComponentCheck& c) const {
-  if (!_panel.raw()) c.error("_panel", "is not set");
-  if (!textQuestion.rawBase()) c.error("textQuestion", "is not set");
-  if (!textBuy.rawBase()) c.error("textBuy", "is not set");
-  if (!textCancel.rawBase()) c.error("textCancel", "is not set");
+  const vx::GameObject* panel = _panel.raw();
+  if (!panel) c.error("_panel", "is not set");
+  if (inPanel(object(), panel))
+    c.error("_panel", "holds this component, which could not show the panel again once hidden");
+  const TextField texts[] = {{"textQuestion", textQuestion.rawBase()},
+                             {"textBuy", textBuy.rawBase()},
+                             {"textCancel", textCancel.rawBase()}};
+  for (const TextField& field : texts) {
+    if (!field.text) {
+      c.error(field.name, "is not set");
+      continue;
+    }
+    // Each field gets a string of its own, so a shared text would lose one of them. Only the
+    // earlier fields are compared: a pair is reported once, on its later field.
+    for (const TextField& earlier : texts) {
+      if (&earlier == &field) break;
+      if (earlier.text == field.text)
+        c.error(field.name, std::string("is the same text as ") + earlier.name);
+    }
+    // The question still works with such a text, so this is only a warning.
+    if (panel && !inPanel(field.text->object(), panel))
+      c.warning(field.name, "is outside the panel and does not hide with it");
+  }
   game::requireStartsWithScene(c, *this);
 }
 
@@ -64,6 +102,7 @@
   if (!panel) return;
   const std::string waiting = engine().purchases().awaitingConfirmation();
   if (waiting.empty()) {
+    // This does not stop the component's own updates: check() wants it outside the panel.
     if (panel->activeSelf()) panel->setActive(false);
     return;
   }
